The tests for setup requests pin down only part of the agent name rule. The names in accepted paths are lower-case letters, at most with a leading digit, so a rule that stopped accepting capitals, hyphens or underscores would go unnoticed. The 200-character limit is confirmed from the accepting side on a GET path only. Please cover the permitted characters and both length limits for the name rule itself, and check it in the connect, continue, workplace account and setup-status paths too. Agents with perfectly valid names must not lose their setup through an accidental tightening.

The table judges an agent name only through the path that contains it. Around the segment-based GET rows, the accepted names are bot, 9bot and name200. Those show that lower-case letters pass, that a digit may come first and that the upper length is reachable. They do not show that a capital, a hyphen or an underscore passes, although the header describes an agent name as 1 to 200 bytes of ASCII letters, digits, "_" and "-".

The setup-status rows have a similar imbalance. The rows just before the segment-count section refuse b.t and name201 in that path, and both are refusals. If the limit for that path dropped to 100 characters, the name201 row would still be satisfied, because a name of 201 characters would still be refused. A refusal at 201 says something about the limit only when an acceptance at 200 stands beside it. The same reasoning applies to the POST paths that carry an agent name.

Two example names make the gap concrete. For my-bot_2 in the google GET path, the present rows state no verdict, so a rule narrowed to letters and digits would probably leave the table green. With the new row the expected verdict is true, and such a narrowing fails. For name200 in the setup-status path with context_id=a, the present rows are equally silent, and the new row expects true next to the existing false for name201.

I want the rule tested at two levels. The header already declares agent as a function of its own, taking a string_view, so I can call it directly once the test file has a using declaration for it. That is the right place to be exhaustive, because a failure there points at the name rule and not at path splitting, the query or the method. Testing every byte through allowed instead would mix in characters such as "/" and "?", which change how a path is read, and a refusal would then not tell me which rule had caused it.

The direct test places each of the 256 byte values between the letters a and b and compares the verdict with membership in a string of the 64 permitted characters. Byte 45 is the hyphen, so the name a-b must pass. Byte 46 is the full stop, so a.b must fail. Byte 0 needs some care: the name is built by appending a char to a std::string, so it keeps its three bytes and does not end at the zero, and find does not match a zero byte in the permitted string, so the expected verdict is false. Bytes from 128 upwards are expected to fail as well, since the header speaks of ASCII. The counter is an int, because an 8-bit counter could never reach 256.

After the loop come the lengths: the empty name fails, a single letter and a single digit pass, 200 characters pass and 201 fail. I also check a newline and a full stop as the last byte, because the loop only tries the middle position, and a check that overlooks the end of the name is an easy mistake. I leave out names that begin with a hyphen or an underscore. The header says explicitly that a digit may come first but does not mention those two in that position, and I do not want a test to settle a question that the description leaves open.

Direct calls alone are not enough, because they do not prove that each kind of path applies the rule. I therefore add table rows for the google connect path, the connections continue path, the workplace account connect path and the setup-status path. Each of them gets a name that mixes a capital, a hyphen, an underscore and a digit, a name of 200 characters and an empty name. The continue and workplace paths also get the 201-character refusal, so that the accepted length has its counterpart there.

These rows go together in one group just before the rows about segment counts, because they share a purpose and are easier to compare side by side. The two extra GET rows belong next to 9bot, where the accepted names already are. No existing expectation changes, and production code is untouched. What I expect follows from the header's description of the rule, so the new checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using connection_setup::agent;
 using connection_setup::allowed;
 using connection_setup::validate_presence;
 using nlohmann::json;
@@ -63,6 +64,8 @@
       {"/fleet/agents/bot/workplace/accounts", "GET", true},
       {"/fleet/agents/bot/introspect/activity", "GET", true},
       {"/fleet/agents/9bot/google", "GET", true},
+      {"/fleet/agents/Bot/google", "GET", true},
+      {"/fleet/agents/my-bot_2/google", "GET", true},
       {"/fleet/agents/" + name200 + "/google", "GET", true},
       {"/fleet/agents/bot/google/", "GET", false},
       {"/fleet/agents/bot/google?x=1", "GET", false},
@@ -124,6 +127,21 @@
       {"/me/agents/b.t/setup-status?context_id=a", "GET", false},
       {"/me/agents/" + name201 + "/setup-status?context_id=a", "GET", false},
       {"/me/agents/bot/setup-status/?context_id=a", "GET", false},
+      // The agent name rule again, in POST paths and in the setup-status path.
+      {"/fleet/agents/my-Bot_2/google/connect", "POST", true},
+      {"/fleet/agents/" + name200 + "/google/connect", "POST", true},
+      {"/fleet/agents//google/connect", "POST", false},
+      {"/fleet/agents/my-Bot_2/connections/slack/continue", "POST", true},
+      {"/fleet/agents/" + name200 + "/connections/slack/continue", "POST", true},
+      {"/fleet/agents/" + name201 + "/connections/slack/continue", "POST", false},
+      {"/fleet/agents//connections/slack/continue", "POST", false},
+      {"/fleet/agents/my-Bot_2/workplace/accounts/slack/connect", "POST", true},
+      {"/fleet/agents/" + name200 + "/workplace/accounts/slack/connect", "POST", true},
+      {"/fleet/agents/" + name201 + "/workplace/accounts/slack/connect", "POST", false},
+      {"/fleet/agents//workplace/accounts/slack/connect", "POST", false},
+      {"/me/agents/my-Bot_2/setup-status?context_id=a", "GET", true},
+      {"/me/agents/" + name200 + "/setup-status?context_id=a", "GET", true},
+      {"/me/agents//setup-status?context_id=a", "GET", false},
       // Wrong counts of segments.
       {"", "GET", false},
       {"/", "GET", false},
@@ -147,6 +165,30 @@
   v513 = v512 + "%41";
   EXPECT_TRUE(allowed("/me/agents/bot/setup-status?context_id=" + v512, "GET"));
   EXPECT_FALSE(allowed("/me/agents/bot/setup-status?context_id=" + v513, "GET"));
+}
+
+// The name rule by itself, apart from any path. Every byte value is tried once between two
+// letters, and only the 64 listed characters may pass. The counter is an int because an 8-bit one
+// would never reach 256.
+TEST(AllowList, AgentNameByteByByte) {
+  const std::string valid =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(agent(name), valid.find(c) != std::string::npos) << "byte " << byte;
+  }
+  // Both ends of the permitted length.
+  EXPECT_FALSE(agent(""));
+  EXPECT_TRUE(agent("a"));
+  EXPECT_TRUE(agent("9"));
+  EXPECT_TRUE(agent(repeat('a', 200)));
+  EXPECT_FALSE(agent(repeat('a', 201)));
+  // The last byte counts like the others.
+  EXPECT_FALSE(agent("bot\n"));
+  EXPECT_FALSE(agent("bot."));
 }
 
 // A valid record with all eight members, which the tests then spoil one step at a time. Each call
